The token characters come from the CHARSET_ settings, and ascii_valid is rebuilt when they are read again. The context look-up's key text does not follow. It decides which bytes can start a word once, on first use, and keeps that answer until the program ends. If a look-up runs before the settings are loaded, or the settings change later, word starts are judged by the old characters. Make a new look-up use the token characters then in force, including for tokens whose text is unchanged. While the characters stay the same, kept text should be reused as it is today.

The key text carries, next to each folded byte, a count of how many bytes in a row start no word. That count rests on a flag per byte, and non_word_start() derives the flag from ascii_valid. The other table push() reads, the lower-case key form, comes from cp1251::to_lower and depends on no setting.

The trouble is when the flags are computed. folded_bytes() fills a function-local static const table in an initialiser, so it runs on the first call and then never again. ascii_valid is not constant in the same way: init_ascii_LETTERS_arrays rebuilds it from the CHARSET_ settings, and the defaults apply while the options are not loaded. One early look-up is therefore enough to fix the default characters for the life of the process.

The apostrophe, byte 39, shows it, since the default list of extra characters contains it. Suppose the first look-up runs with it valid, and the user's settings then leave it out. Take the bytes blank, apostrophe, letter after a run of 0, assuming the blank's "_" is no token character. The stale flags are 1, 0, 0, so run = (run + 1) * no_start gives 1, 0, 0. The apostrophe still counts as a possible word start although it no longer belongs to any token.

With flags taken from the current ascii_valid, the same three bytes have flags 1, 1, 0 and the runs become 1, 2, 0. The reverse case fails too: if a character is added to the settings after the first look-up, its flag stays 1 and a word beginning with it is not seen as a start. Both directions come from the same cause, so one remedy covers them.

Refilling the table is only half of it. The stream keeps records from one look-up to the next, and the condition in cover() reuses them when the table is the same and the start lies in the kept run or directly behind it. Nothing in that condition concerns the characters. A token whose text stays the same would keep the runs computed with the old flags, so a change of characters has to drop the kept records as well.

I considered correcting the kept runs in place from the folded bytes, which would spare a rebuild. That does not work, because those bytes are already in lower case while the flag is taken from the byte as it was written. A character list may hold one case of a letter and not the other, and after folding the two cannot be told apart. The separator and word forms probably do not depend on ascii_valid, but a full rebuild is right even if they do.

So the table becomes a small struct, FoldedBytes, that holds the two columns and a copy of the CharClassTable its start flags were filled from. Its follow_settings() compares that copy with ascii_valid through the existing operator==. When they are equal it returns false and touches nothing; otherwise it refills the flags and returns true. The key column is filled only in the constructor, because no setting reaches it.

non_word_start() now takes the class table as a parameter instead of reading the global. That way the flags are computed from the very copy that later comparisons use, and the two cannot drift apart. The blank is still turned into "_" before either column is computed, through one helper, written(), so its start flag remains that of "_".

The question is asked in cover(), as the first thing it does. It must not sit behind other conditions in the ||, because a short circuit would leave the flags old exactly when another condition already forces a rebuild, and the new text would then be built from them. Storing the answer in characters_changed before the test avoids that. When it is true, cover() takes the existing branch with clear(), so no second rebuild path is needed.

extend() deliberately does not ask. It works on the records of the current look-up, and refilling the flags there would mix two sets of characters inside one window. A change that falls between cover() and extend() therefore takes effect at the next cover(), which drops everything and starts from one consistent set. clear() leaves the byte table alone for a similar reason: the table belongs to ascii_valid and not to the records. It is also why forgetting the window, which the program can already do, does not help today, since the static flags survive it.

There is a cost: one comparison of 256 bytes per cover(), in the usual case where nothing has changed. A notification from the code that rebuilds the classes would avoid it, but it would tie the foundation code to this look-up, and any direct write to ascii_valid would slip past it. Against building and searching a window, I expect the comparison to be small, though I have not measured it.

Comparing contents also behaves well when the settings are read again with the same values. The rebuilt ascii_valid equals the copy, follow_settings() returns false, and the kept records stay in use. If the characters change and change back between two look-ups, nothing was built in between, so keeping the records is correct there as well.

Two properties deserve a comment in the code. The byte table used to be constant after its first fill and can now be written by cover(), so it joins the static stream and the static walk as state shared without locking. Also, follow_settings() reports a change once, to whichever caller asks first. That suits the program, whose look-up goes through the one stream from key_stream(), but a second KeyStream object would not be told, and the comment says so.

A test should go through key_stream() for that reason. It covers a token run with an apostrophe in a separator, takes byte 39 out of ascii_valid, covers the same unchanged run again and expects skip_to() to count the apostrophe as no word start. Putting the byte back and covering once more should bring back the first runs. A further case covers twice with equal characters and expects the same counts, and the test should end with reset_char_classes() so that later tests see the start contents.

@@ -3,7 +3,10 @@
  * target, and bounds how far keys from each start can reach. cover() comes first; extend(), at()
  * and the piece functions then work on its records, and a PrefixWalk reads the same bytes through
  * lower() and skip_to(). Pieces hold byte places, not copies, so they end with the next cover().
- * One static stream and one static walk are shared by all callers without locking.
+ * Which bytes may start a word follows ascii_valid, and so the settings: each cover() compares the
+ * token characters with those its bytes were built from and builds the text afresh after a change.
+ * One static stream, one static walk and one static byte table are shared by all callers without
+ * locking.
  */
 #include "stress/context_stress_window.h"
 
@@ -23,24 +26,46 @@
   return c == ' ' || c == kBreakMark || c == kTabMark || c == '\r' || c == '\n' || c == '\t';
 }
 
-bool non_word_start(char c) {
-  return !ascii_valid.has(c) || c == '\x84' || c == '\x93' || c == '\x94';
-}
-
-// Per byte: [0] its lower-case key form (a blank written "_"), [1] 1 when it
-// starts no word.
-const std::array<std::array<uint8_t, 256>, 2>& folded_bytes() {
+// `valid` holds the token characters to judge by.
+bool non_word_start(const CharClassTable& valid, char c) {
+  return !valid.has(c) || c == '\x84' || c == '\x93' || c == '\x94';
+}
+
+// What push() needs to know of each byte. The key forms never change; the start flags rest on
+// ascii_valid, which is rebuilt when the settings are read.
+struct FoldedBytes {
+  std::array<uint8_t, 256> key{};       // the lower-case key form, a blank written "_"
+  std::array<uint8_t, 256> no_start{};  // 1 when the byte starts no word
+  CharClassTable valid;                 // the token characters no_start was filled from
+
+  FoldedBytes() {
+    for (int b = 0; b < 256; ++b) key[size_t(b)] = uint8_t(cp1251::to_lower(written(b)));
+    fill_starts();
+  }
+
+  // Brings the start flags in line with ascii_valid; true when the token characters had changed,
+  // and bytes pushed before are out of date. A change is reported once, to the first who asks:
+  // enough for the one stream of key_stream(), but a second stream would not be told.
+  bool follow_settings() {
+    if (valid == ascii_valid) return false;
+    fill_starts();
+    return true;
+  }
+
+ private:
   // The space is turned into "_" before both columns are computed, so its start flag is that of
-  // "_". The table is filled once, on first use.
-  static const auto t = [] {
-    std::array<std::array<uint8_t, 256>, 2> t{};
-    for (int b = 0; b < 256; ++b) {
-      const char c = char(b == ' ' ? '_' : b);
-      t[0][size_t(b)] = uint8_t(cp1251::to_lower(c));
-      t[1][size_t(b)] = non_word_start(c) ? 1 : 0;
-    }
-    return t;
-  }();
+  // "_".
+  static char written(int b) { return char(b == ' ' ? '_' : b); }
+
+  // The flags are computed from the copy, so they always belong to what follow_settings() compares.
+  void fill_starts() {
+    valid = ascii_valid;
+    for (int b = 0; b < 256; ++b) no_start[size_t(b)] = non_word_start(valid, written(b)) ? 1 : 0;
+  }
+};
+
+FoldedBytes& folded_bytes() {
+  static FoldedBytes t;
   return t;
 }
 
@@ -71,12 +96,16 @@
 // ------------------------------------------------ the key stream
 
 void KeyStream::cover(const TokenTableBounds& table, const TextToken* from, const TextToken* to) {
+  // Asked on every call and ahead of the test below: inside its || the question could be skipped,
+  // and the new records would be built with the old start flags.
+  const bool characters_changed = folded_bytes().follow_settings();
   const size_t live = records_.size() - head_;
-  // Records are reused only for the same table and a start inside the kept run or directly behind
-  // it. With from == lo_ + live every record leaves, yet the byte places simply go on. A step
-  // backwards rebuilds everything.
-  if (table.kind != table_.kind || table.first != table_.first || table.end != table_.end || live == 0 ||
-      from < lo_ || from > lo_ + live) {
+  // Records are reused only for the same table, the same token characters and a start inside the
+  // kept run or directly behind it. With from == lo_ + live every record leaves, yet the byte
+  // places simply go on. A step backwards rebuilds everything. So does a change of the characters:
+  // the kept bytes are in lower case already, and the flags belong to the bytes as written.
+  if (characters_changed || table.kind != table_.kind || table.first != table_.first ||
+      table.end != table_.end || live == 0 || from < lo_ || from > lo_ + live) {
     clear();
     table_ = table;
     lo_ = from;
@@ -96,7 +125,8 @@
 
 // May enlarge the buffers, so pointers from lower() and skip_to() must be fetched again
 // afterwards; places stay good. With 3 records kept, none checked and `to` at lo_ + 4, want is 5:
-// three are compared and two appended.
+// three are compared and two appended. The token characters are not compared here, so that one
+// look-up never mixes two sets of them; a change counts from the next cover().
 void KeyStream::extend(const TextToken* to) {
   const size_t want = size_t(to - lo_) + 1;
   const size_t kept = records_.size() - head_;
@@ -112,6 +142,8 @@
   for (const TextToken* t = lo_ + (records_.size() - head_); t <= to; ++t) append(t);
 }
 
+// The byte table stays: it belongs to ascii_valid, not to the records, and cover() keeps it
+// current.
 void KeyStream::clear() {
   table_ = {};
   lo_ = nullptr;
@@ -138,7 +170,8 @@
 
 // Appends the bytes' key form; returns the bytes that may start a word.
 size_t KeyStream::push(std::string_view bytes) {
-  const auto& folded = folded_bytes();
+  // Only read here; cover() has brought it in line with the settings.
+  const FoldedBytes& folded = folded_bytes();
   const size_t at = bytes_;
   bytes_ += bytes.size();
   // Both buffers grow together, skip_to_ by one entry more, so testing lower_ is enough. This must
@@ -155,8 +188,8 @@
   size_t starts = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t c = uint8_t(bytes[i]);
-    const uint32_t no_start = folded[1][c];
-    out[i] = char(folded[0][c]);
+    const uint32_t no_start = folded.no_start[c];
+    out[i] = char(folded.key[c]);
     // The product resets the run at a byte that may start a word: flags 1, 1, 0, 1 after a run of
     // 0 give 1, 2, 0, 1.
     run = (run + 1) * no_start;
